The record spans tests check which kind of span colours each column, but never the table field number that a heading, unit or value carries. A wrong number, or a value that should be split at a field boundary and is not, gives the same picture today. The opening comment also promises that values sit in fields in the real entries, and no test checks it. Please make the table cases show the expected field number, include a row with a blank field in the middle, and check headings, units and values of the real entries against their fields.

Each row of the table holds a record and one picture, and the test compares that picture with what Picture draws from the spans. The picture answers one question: which kind of span covers each byte. RecordSpan also has a field member, documented as the table field, 1 to 6, of a heading, unit or value. The present comparison does not look at it, so ClassifyRecord could fill it with anything and the table would still pass.

The clearest example is the case a_value_across_a_field_boundary_is_two_values. Its last line is five blanks followed by 1.2345678, and the expected picture is five dots followed by nine letters V. The digits occupy columns 6 to 14, while the first field ends at column 11. If ClassifyRecord returned one span of nine bytes, the picture would be identical to the one for two spans of six and three bytes. The case therefore does not prove what its name says.

The table of eight columns has a similar gap. Its second heading record, with ERR-4 and DATA, continues the row on a new line, so those headings stand in fields 1 and 2 of that record. A classifier that numbered them 7 and 8 would produce the same letters. The documented range of 1 to 6 excludes that reading, but no expected value in the table does.

The cause is that one letter per column has no room for a second fact. I could put the field into the existing picture, for example by replacing V with a digit, but then a heading and a value in field 2 would look alike and the kind would be lost. A second picture, aligned under the first, keeps both facts and keeps the present strings as they are.

Another way is to list the expected spans of a table row as structs with start, length, kind and field. That is exact, but it gives up what makes this table easy to review: the expected result lies under the record, column by column. With a line of digits, a reader can see at once that the 2 starts where the second field starts.

So Row gets a third string, fields, and a new helper FieldPicture draws it. It writes the field number over every byte of a heading, unit or value and leaves a dot elsewhere. For the boundary line the expected string is five dots, then 111111, then 222. One unsplit span in field 1 would give five dots and nine 1s, so the comparison would fail, as it should.

FieldPicture trims every dot at the end, not only those over blanks. A record with no heading, unit or value then gives an empty string, which is also the default of fields. This matters because the BIB and system rows can stay as they are and are still checked: if a keyword line suddenly produced a Value span, its field picture would no longer be empty. An empty fields string is thus an expectation and not a way to skip the check.

The helper has to stay safe when the spans are wrong, because that is when its output is read. It returns the same fixed message as Picture when a span leaves the line, instead of writing out of range. A field number outside 1 to 6 is drawn as a question mark, so a 0 or a 7 is visible in the failing string and cannot turn into some unrelated character.

The pointer in the heading line with EN-RES and MONIT needs a decision. It stands in column 22, the last column of the second field, but its kind is Pointer, and the field is documented only for headings, units and values. I therefore draw digits for those three kinds only. The expected string for that line is 111111, five dots and 22222, and the pointer keeps its P in the first picture.

The present rows leave one mistake possible even with digits. In each of them the filled fields follow one another from field 1, so code that simply counted the spans from left to right would get every number right. I want a row where counting and position disagree. In a table of three columns, a value line with 1.0 in the first field, nothing in the second and 3.0 in the third must give 111 and 333. Counting would give 111 and 222.

The opening comment says that values sit in fields in the real entries. The test that ends with the misplaced count does not establish that by its final checks, and I find no comparison with field in the tests. I prefer to make the comment true rather than weaken it. A separate test is better than more assertions in the existing one, since a failure then names the broken property directly.

For each heading, unit and value the new test requires a field from 1 to 6, a start no earlier than (field - 1) * 11 and an end no later than field * 11. These are zero-based offsets with an exclusive end, so field 2 runs from 11 to 22. With the two-span answer for 1.2345678, the spans run from 5 to 11 and from 11 to 14, and both fit. A single span from 5 to 14 in field 1 breaks the upper limit of 11.

The test goes through the files as the program reads them: ReadTextFile for the bytes, MemoryLines to split them, and ClassifyRecord with the state of the line before, starting from kStartOfFile in each file. It also counts the spans it has examined and expects more than zero, because otherwise a classifier that never recognised a table would pass without one comparison. I do not set a higher minimum, since I have no number to base it on.

Nothing outside the tests has to change, because field is already a public member of RecordSpan and its meaning is already documented. The existing letter pictures keep their values, and the new comparison stands beside the old one with the record in its message. The opening comment and the comment on Row have to mention the second picture, so that whoever adds the next table case knows that the digits are expected as well.

@@ -1,7 +1,8 @@
 // The parts the page colours, as a table of short files: each line with a picture of its spans, one
 // letter per column (K keyword, P pointer, C code, T free text, S system word, N N1/N2, H heading,
-// U unit, V value, I identification, M misplaced, '.' no span). Then properties over the real
-// entries: every line is covered the same way whatever the line before, and values sit in fields.
+// U unit, V value, I identification, M misplaced, '.' no span). A line of a table has a second
+// picture, with the field number (1-6) under each heading, unit and value. Then properties over the
+// real entries: every line is covered the same way whatever the line before, and values sit in fields.
 #include "editors/record_spans.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +60,34 @@
   return picture;
 }
 
-// Row pairs one record with its expected picture. The picture may be shorter than the line,
-// because trailing blanks outside any span are trimmed.
+// Whether spans of this kind belong to a field of a COMMON or DATA table.
+bool HasField(SpanKind kind) {
+  return kind == SpanKind::Heading || kind == SpanKind::Unit || kind == SpanKind::Value;
+}
+
+// The field number under each byte of a heading, unit or value, '.' elsewhere; '?' is a number
+// outside 1-6. All trailing dots are trimmed, so a line with none of these spans gives "".
+std::string FieldPicture(std::string_view line, const std::vector<RecordSpan>& spans) {
+  std::string picture(line.size(), '.');
+  for (const RecordSpan& span : spans) {
+    if (!HasField(span.kind)) continue;
+    const char digit = span.field >= 1 && span.field <= 6 ? static_cast<char>('0' + span.field) : '?';
+    for (int i = span.start; i < span.start + span.length; ++i) {
+      if (i < 0 || i >= static_cast<int>(picture.size())) return "span outside the line";
+      picture[static_cast<std::size_t>(i)] = digit;
+    }
+  }
+  while (!picture.empty() && picture.back() == '.') picture.pop_back();
+  return picture;
+}
+
+// Row pairs one record with its expected pictures. The picture may be shorter than the line,
+// because trailing blanks outside any span are trimmed. fields is the expected FieldPicture; left
+// out, it says that the line has no heading, unit or value.
 struct Row {
   std::string line;
   std::string picture;
+  std::string fields = "";
 };
 
 // The name is turned into the generated test name by the lambda at the end of the instantiation.
@@ -89,6 +113,7 @@
     state = ClassifyRecord(row.line, state, spans);
     // Streaming the line names the failing record when one case holds several rows.
     EXPECT_EQ(Picture(row.line, spans), row.picture) << row.line;
+    EXPECT_EQ(FieldPicture(row.line, spans), row.fields) << row.line;
   }
 }
 
@@ -152,48 +177,75 @@
                  {{"COMMON               2          3",
                    "SSSSSS...............N..........N"},
                   {"EN-RES     MONIT     1",
-                   "HHHHHH.....HHHHH.....P"},
+                   "HHHHHH.....HHHHH.....P",
+                   "111111.....22222"},
                   {"EV         MB",
-                   "UU.........UU"},
+                   "UU.........UU",
+                   "11.........22"},
                   {" 3.77          2.5",
-                   ".VVVV..........VVV"},
+                   ".VVVV..........VVV",
+                   ".1111..........222"},
                   {"ENDCOMMON            3          0",
                    "SSSSSSSSS............N..........N"}}},
         SpanCase{"data_table_of_eight_columns_takes_two_records_a_row",
                  {{"DATA                 8          1",
                    "SSSS.................N..........N"},
                   {"EN         DATA       ERR-S      ERR-1      ERR-2      ERR-3",
-                   "HH.........HHHH.......HHHHH......HHHHH......HHHHH......HHHHH"},
+                   "HH.........HHHH.......HHHHH......HHHHH......HHHHH......HHHHH",
+                   "11.........2222.......33333......44444......55555......66666"},
                   {"ERR-4      DATA       ",
-                   "HHHHH......HHHH"},
+                   "HHHHH......HHHH",
+                   "11111......2222"},
                   {"MEV        B          PER-CENT   PER-CENT   PER-CENT   PER-CENT",
-                   "UUU........U..........UUUUUUUU...UUUUUUUU...UUUUUUUU...UUUUUUUU"},
+                   "UUU........U..........UUUUUUUU...UUUUUUUU...UUUUUUUU...UUUUUUUU",
+                   "111........2..........33333333...44444444...55555555...66666666"},
                   {"PER-CENT   MB",
-                   "UUUUUUUU...UU"},
+                   "UUUUUUUU...UU",
+                   "11111111...22"},
                   {"1.0        2.0        3.0        4.0        5.0        6.0",
-                   "VVV........VVV........VVV........VVV........VVV........VVV"},
+                   "VVV........VVV........VVV........VVV........VVV........VVV",
+                   "111........222........333........444........555........666"},
                   {"7.0        8.0",
-                   "VVV........VVV"},
+                   "VVV........VVV",
+                   "111........222"},
                   {"ENDDATA              4",
                    "SSSSSSS..............N"}}},
         SpanCase{"a_value_across_a_field_boundary_is_two_values",
                  {{"DATA                 2          1",
                    "SSSS.................N..........N"},
                   {"EN         DATA",
-                   "HH.........HHHH"},
+                   "HH.........HHHH",
+                   "11.........2222"},
                   {"MEV        B",
-                   "UUU........U"},
+                   "UUU........U",
+                   "111........2"},
                   {"     1.2345678",
-                   ".....VVVVVVVVV"}}},
+                   ".....VVVVVVVVV",
+                   ".....111111222"}}},
+        SpanCase{"a_blank_field_still_counts",
+                 {{"DATA                 3          1",
+                   "SSSS.................N..........N"},
+                  {"EN         DATA       ERR-S",
+                   "HH.........HHHH.......HHHHH",
+                   "11.........2222.......33333"},
+                  {"MEV        B          PER-CENT",
+                   "UUU........U..........UUUUUUUU",
+                   "111........2..........33333333"},
+                  {"1.0                   3.0",
+                   "VVV...................VVV",
+                   "111...................333"}}},
         SpanCase{"a_heading_named_data_stays_a_heading",
                  {{"DATA                 1          1",
                    "SSSS.................N..........N"},
                   {"DATA",
-                   "HHHH"},
+                   "HHHH",
+                   "1111"},
                   {"B",
-                   "U"},
+                   "U",
+                   "1"},
                   {"2.0",
-                   "VVV"},
+                   "VVV",
+                   "111"},
                   {"ENDDATA              3",
                    "SSSSSSS..............N"},
                   {"ENDSUBENT            9",
@@ -279,5 +331,34 @@
   EXPECT_EQ(misplaced, 0u);
 }
 
+// Over every line of the real entries: a heading, unit or value has a field number from 1 to 6 and
+// lies inside the eleven columns of that field.
+TEST(RecordSpans, TablesOfRealEntriesSitInTheirFields) {
+  constexpr int kFieldWidth = 11;
+  const auto files = testing_support::EntryFiles("entries");
+  ASSERT_FALSE(files.empty());
+  std::vector<RecordSpan> spans;
+  std::size_t inFields = 0;
+  for (const auto& path : files) {
+    const TextFileResult file = ReadTextFile(path.string());
+    ASSERT_TRUE(file.ok) << path;
+    RecordState state = kStartOfFile;
+    const MemoryLines entry = MemoryLines::FromText(file.bytes);
+    for (const std::string& line : entry.Lines()) {
+      state = ClassifyRecord(line, state, spans);
+      for (const RecordSpan& span : spans) {
+        if (!HasField(span.kind)) continue;
+        ++inFields;
+        ASSERT_GE(span.field, 1) << path << ": " << line;
+        ASSERT_LE(span.field, 6) << path << ": " << line;
+        ASSERT_GE(span.start, (span.field - 1) * kFieldWidth) << path << ": " << line;
+        ASSERT_LE(span.start + span.length, span.field * kFieldWidth) << path << ": " << line;
+      }
+    }
+  }
+  // Without a single table span the checks above would pass unused.
+  EXPECT_GT(inFields, 0u);
+}
+
 }  // namespace
 }  // namespace quillet
